When OK refuses a port name in the port box, the user gets only a sentence under the field. In a long name such as mbtcp://HOST:PORT?unit=N they must find the wrong part themselves, and the sentence stays even after they have started to correct the name. After a refusal, the keyboard focus should return to the field, with the faulty part of the name selected, or the cursor placed where something is missing. The message should disappear once the field's text changes. Message texts and the set of accepted names must stay as they are.

PortNameProblem trims the typed name, asks Platform::CheckNetworkPortName about it and turns the fault into a Polish sentence. The accepted handler in PickPort puts that sentence into the label called problem, shows the label and returns. Nothing in the handler touches the field, so the focus stays wherever the click on OK left it. The fault value says fairly exactly which part is wrong, but that knowledge ends up as words only.

The second weakness is in the same handler. The label's text and visibility change only when OK is pressed. If tcp://host is refused because :PORT is missing and the user then types :502, the box still says that the port is missing, although the field now holds a complete name. The message belongs to a name that is no longer there, and it should go when that name goes.

The switch over TNetNameFault is the natural place to decide what to mark, because each case already knows the kind of fault. I therefore turn the body of PortNameProblem into an internal function, FindNameProblem, which returns the message together with a start and a length. PortNameProblem remains with its signature and returns just the text. The header promises an empty string for a name that may be tried, and that still holds, because FindNameProblem returns an empty result in exactly the cases that return QString() today.

The alternative is a second function with its own switch that only computes the position. It would leave PortNameProblem alone, but two switches over the same enumeration would have to be kept in step, and the name would be checked twice for each refusal. With one switch, whoever adds a fault value sees the reason and the mark side by side. The existing comment warns that a new value needs its own case, and I extend it to cover the mark.

CheckNetworkPortName reports no position, and TNetAddress stays untouched unless the result is None, so the address cannot help either. I have to find the parts in the text myself. SplitNetworkName looks only for the separators: "://", the first question mark after it, the last colon before that question mark and the first equals sign after it. It does not judge the parts, so the platform layer keeps the sole decision on whether a name is good. At worst a mark could be slightly off; a name can never be wrongly accepted or refused because of it.

The positions must be counted in the field's own text, not in the trimmed name, because QLineEdit::setSelection works on what the field holds. I therefore search the untrimmed QString and take the position of the trimmed text as the start. Working on the QString also matters for letters outside ASCII: offsets in the UTF-8 std::string would drift from the field's positions after the first such letter in a host name.

Take tcp://host:70000. Today the box shows "Zła nazwa portu tcp://host:70000: port musi być liczbą od 1 do 65535." and leaves the field as it is. With the new lines the sentence is the same, the port starts at position 11 and the address ends at 16, so the five digits 70000 are selected. Typing 502 replaces them and gives tcp://host:502.

A second example has a leading space: " mbtcp://gw:502?unit=300". Here the scheme starts at position 1, the question mark is at 15 and the value after the equals sign starts at 21. The text ends at 24, so the three characters 300 are selected. If I counted in the trimmed name, the selection would begin at 20 and cover the equals sign and lose the last digit.

Some faults are about something missing, and there is nothing to select. For tcp://host the fault is NoPort, and the cursor goes to position 10, the end of the address, where :PORT belongs. If an option follows, the address ends at the question mark, so the cursor lands before the option and not behind it. For NoHost the cursor goes directly behind "://". A length of 0 expresses both cases. An empty unit= value or an empty port also comes out as length 0 at the right place if the check reports it as BadUnit or BadPort.

The other cases follow the meaning of the fault. An unknown scheme is marked up to and including "://", and a forbidden option from the question mark to the end. For an IPv6 address without brackets I mark everything between "://" and the option, port included, because without brackets there is no telling which colon starts the port. For a field of nothing but spaces I mark the spaces, so that the first key typed replaces them.

In the box, ShowNameProblem sets the label, gives the focus to the combo box and then moves the cursor. The order matters: taking the focus first means that no focus handling can disturb a selection made earlier. I set the cursor position in every case and call setSelection only for a length above 0, so a selection left from before does not survive when only a place is to be shown.

For the outdated message I connect the combo box's editTextChanged to the label's hide. I considered checking the name again at every key instead, but a name that is half typed is nearly always faulty, and the sentence would keep changing while the user is still writing. Hiding is calmer, and OK gives the next verdict. Selecting text does not change it, so marking the fault does not hide the message just shown. Opening the list probably hides it too, because the list is filled afresh and the field is rewritten on the way; that suits a user who is about to pick another port.

The OK button stays enabled, and a refused name still keeps the box open, as the header describes. The tool's start-up calls PickPort when a port has failed and uses the returned name; the name is still trimmed and passed through PortListText after acceptance. The panel uses only PortListNames and PortListText, and neither is involved. The comments that say OK calls PortNameProblem have to be corrected, since OK now goes to the internal function directly.

A test should press OK on tcp://host:70000 and check that the box stays open, the label is visible and the field's selected text is 70000. It should repeat this with the leading space and unit=300, to pin down the offset, and with tcp://host, to see an empty selection and cursor position 10. A further check should alter the text after a refusal and expect the label to be hidden, then press OK on a good name and expect it back as the chosen one. The message texts from PortNameProblem deserve a comparison too, since they must not change.

@@ -19,9 +19,10 @@
 
 // Lists the port names a user can pick, checks a name typed by hand and runs the modal box that
 // joins the two. PickPort fills its combo box through FillPortBox, which lists the ports again at
-// every drop-down. OK sends the field's text to PortNameProblem, and the box closes as accepted
-// only when that returns an empty string. The accepted name then goes through PortListText, so the
-// caller gets the list's own spelling of a COM name.
+// every drop-down. OK sends the field's text to FindNameProblem, and the box closes as accepted
+// only when that finds nothing wrong; otherwise ShowNameProblem says why and marks the faulty part
+// in the field. The accepted name then goes through PortListText, so the caller gets the list's
+// own spelling of a COM name.
 const char* const ComNames[4] = {"COM1", "COM2", "COM3", "COM4"};
 
 QStringList PortListNames(const std::string& deviceRoot) {
@@ -43,46 +44,107 @@
     return text;
 }
 
-QString PortNameProblem(const QString& name) {
+namespace {
+
+// Where the parts of a network port name lie, counted in the name as typed, spaces around it
+// included. Only the separators are looked for; whether a part is any good is for
+// CheckNetworkPortName to say.
+struct TNameParts {
+    int Start = 0;      // the first character that is not a space
+    int Host = 0;       // just after "://"; Start when there is none
+    int Port = 0;       // just after the last ':' of the address; Host when there is none
+    int AddressEnd = 0; // the '?' of the option; End when there is none
+    int Unit = 0;       // just after the option's '='; AddressEnd when there is none
+    int End = 0;        // just after the last character that is not a space
+};
+
+TNameParts SplitNetworkName(const QString& name) {
+    const QString text = name.trimmed();
+    TNameParts parts;
+    parts.Start = static_cast<int>(name.indexOf(text));
+    parts.End = parts.Start + static_cast<int>(text.size());
+    const int scheme = static_cast<int>(name.indexOf(QLatin1String("://")));
+    parts.Host = scheme < 0 ? parts.Start : scheme + 3;
+    const int option = static_cast<int>(name.indexOf(QLatin1Char('?'), parts.Host));
+    parts.AddressEnd = option < 0 ? parts.End : option;
+    // A separator not found gives -1, and one found before the part's own range is not its own:
+    // the maximum covers both.
+    const int colon = static_cast<int>(name.lastIndexOf(QLatin1Char(':'), parts.AddressEnd - 1));
+    parts.Port = std::max(parts.Host, colon + 1);
+    const int equals = static_cast<int>(name.indexOf(QLatin1Char('='), parts.AddressEnd));
+    parts.Unit = std::max(parts.AddressEnd, equals + 1);
+    return parts;
+}
+
+// What is wrong with a name typed by hand, and which of its characters to correct, counted as in
+// TNameParts. A Length of 0 is the place where something is missing.
+struct TNameProblem {
+    QString Text; // empty for a name that may be tried
+    int Start = 0;
+    int Length = 0;
+};
+
+TNameProblem FindNameProblem(const QString& name) {
     const std::string text = name.trimmed().toStdString();
     if (text.empty())
-        return QString::fromUtf8("Nie podano portu.");
+        return {QString::fromUtf8("Nie podano portu."), 0, static_cast<int>(name.size())};
+    const TNameParts parts = SplitNetworkName(name);
+    int from = parts.Start;
+    int to = parts.End;
     Platform::TNetAddress address;
     const char* why = nullptr;
-    // Each case returns or sets why. A new fault value needs its own case, or why stays null and
-    // the message loses its reason.
+    // Each case returns or sets why, and narrows from and to down to the faulty part. A new fault
+    // value needs its own case, or why stays null, the message loses its reason and the whole name
+    // is marked.
     switch (Platform::CheckNetworkPortName(text, address)) {
     case Platform::TNetNameFault::None:
-        return QString();
+        return {};
     case Platform::TNetNameFault::NotNetwork:
         // A device path never holds "://": a scheme of some other kind.
         if (text.find("://") == std::string::npos)
-            return QString();
+            return {};
         why = "nieznany rodzaj portu sieciowego (są tcp://, rfc2217:// i mbtcp://)";
+        to = parts.Host;
         break;
     case Platform::TNetNameFault::BadOption:
         why = "jedyna dozwolona opcja to ?unit=N, i tylko w mbtcp://";
+        from = parts.AddressEnd;
         break;
     case Platform::TNetNameFault::BadUnit:
         why = "unit= musi być liczbą od 0 do 255";
+        from = parts.Unit;
         break;
     case Platform::TNetNameFault::NeedsBrackets:
         why = "adres IPv6 musi być w nawiasach kwadratowych, np. [::1]:502";
+        // Without brackets no colon is known to be the port's, so the port is marked as well.
+        from = parts.Host;
+        to = parts.AddressEnd;
         break;
     case Platform::TNetNameFault::NoPort:
         why = "po nazwie hosta brak :PORT";
+        from = to = parts.AddressEnd;
         break;
     case Platform::TNetNameFault::NoHost:
         why = "brak nazwy hosta";
+        from = to = parts.Host;
         break;
     case Platform::TNetNameFault::BadPort:
         why = "port musi być liczbą od 1 do 65535";
+        from = parts.Port;
+        to = parts.AddressEnd;
         break;
     }
     // Both values go into one arg call, so a "%2" inside the typed name is shown as typed and not
     // replaced by the reason.
-    return QString::fromUtf8("Zła nazwa portu %1: %2.")
-        .arg(QString::fromStdString(text), QString::fromUtf8(why));
+    return {QString::fromUtf8("Zła nazwa portu %1: %2.")
+                .arg(QString::fromStdString(text), QString::fromUtf8(why)),
+            from, to - from};
+}
+
+} // namespace
+
+QString PortNameProblem(const QString& name) {
+    return FindNameProblem(name).Text;
 }
 
 namespace {
@@ -100,6 +162,19 @@
     box->addItems(names);
     // An empty keep is not found and gives -1, which becomes 0: COM1 is selected.
     box->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(keep))));
+}
+
+// Says in label what is wrong with the name in the box's field and takes the user to the part to
+// correct: it is selected, so that typing replaces it, or the cursor stands where it is missing.
+void ShowNameProblem(TComboBox* box, QLabel* label, const TNameProblem& found) {
+    label->setText(found.Text);
+    label->show();
+    // The focus comes first, so that taking it cannot disturb the selection.
+    box->setFocus();
+    QLineEdit* field = box->lineEdit();
+    field->setCursorPosition(found.Start);
+    if (found.Length > 0)
+        field->setSelection(found.Start, found.Length);
 }
 
 } // namespace
@@ -131,27 +206,28 @@
                                      "sieciowy: tcp://HOST:PORT, "
                                      "rfc2217://HOST:PORT, mbtcp://HOST:PORT[?unit=N]"),
                    &box));
-    // Why the name typed cannot be tried; the box stays open meanwhile.
+    // Why the name typed cannot be tried; the box stays open meanwhile. It speaks of the name that
+    // OK refused, so it goes as soon as the field's text changes.
     auto* problem = new QLabel(&box);
     problem->setObjectName(QStringLiteral("PortProblem"));
     problem->setWordWrap(true);
     problem->hide();
     layout->addWidget(problem);
+    QObject::connect(ports, &QComboBox::editTextChanged, problem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, ports, problem] {
-        const QString why = PortNameProblem(ports->currentText());
-        if (why.isEmpty()) {
+        const TNameProblem found = FindNameProblem(ports->currentText());
+        if (found.Text.isEmpty()) {
             box.accept();
             return;
         }
-        problem->setText(why);
-        problem->show();
+        ShowNameProblem(ports, problem, found);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted)
         return false;
-    // Trimmed as PortNameProblem trims it, so the name returned is the one that was checked.
+    // Trimmed as FindNameProblem trims it, so the name returned is the one that was checked.
     const QString name = ports->currentText().trimmed();
     chosen = PortListText(name.toStdString());
     return true;
